The gapless tests leave parts of the promised behaviour unchecked. An entry is meant to be joined to the playing one when both its rate and its channel count match, but the gap is tested for another rate and not for another channel count. A run of three matching entries, where one join follows another, is not tested. Neither is Stop after a join has been heard, followed by Play. The joins that are checked also do not say which file the engine reports at that moment. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The rule under test has two conditions: the next entry is joined when its rate and its channel count both match those of the playing one, and otherwise it follows after a gap. The rate half has a case, which plays a second of 44100 Hz stereo and then a second at 48000 Hz. The header comment calls everything else "any other entry", but no case gives the window an entry of the same rate and another channel count. An engine that compared rates alone would still satisfy the rate case.

The second gap is in what is recorded at a join. `JoinView` holds the playing and selected indices, the title, the position and the length, but no path. The engine promises that once the joined file is heard, its file name is the new one too. A `joined` signal sent before the name has changed would leave every field of the present record looking right. The record is filled inside the signal handler, so that is the place to take the name.

The third gap concerns sequences. After a join is heard, the engine has to ask its owner again for the file that comes next, this time in the middle of a stream that is already made of two files. That is a different situation from the first request after Play. A flag that is not reset at a join would let the first pair play without a gap and put a gap before the third entry.

The last gap is Stop on the far side of a join. The existing Stop case stops before a queued join is heard and then plays both files afresh. Once the join has been heard, the file heard is the second one, so Stop has to leave the window on that entry, and Play has to start that entry from its own beginning. Neither the start of the first file nor the place where the sound stopped is right.

For the channel count I want exactly the checks that the rate case already makes: no join, two ends, the second entry playing, the first file heard intact, two zero samples right after it, and enough sound in total. Copying that whole body for one changed argument would let the two cases drift apart. I therefore move the body into a fixture function, `playsWithAGap`, which takes the first file with its samples, the second file, the expected rate label and the expected channel count. The rate case becomes a call to it, and the mono case becomes another.

A value-parameterised test would also work, but it would need a second fixture type or a parameter on `Gapless`, which the other cases have no use for. A plain member function has access to `joins`, `ends` and `open`, and that is all it needs. It contains `ASSERT` macros, which return only from the function they stand in. That does no harm here, because each of the two cases does nothing after the call.

The checks of the rate case keep their values. It still expects the label `48000Hz`, no joins, two ends and more than `Rate * 19 / 10` frames, which is 83790. In addition it now expects `StreamFileName()` to be the second file and `StreamInfo().Channels` to be 2. The comment about resampling no longer fits a mono file at the device's rate, so in the shared function it speaks of conversion to the device's format.

Take the mono case with its values. The first file has 44100 stereo frames, which is 88200 samples, so `heard[88200]` and `heard[88201]` must be 0. The second file has 44100 mono frames, one second at the same 44100 Hz. If the engine joined it by mistake, `joins` would hold one record and `ends` would be 1, so both checks would fail. With the present cases that mistake would go unnoticed. I do not compare the mono sound sample by sample, because how one channel is spread over two, and at what level, is a matter for the library that these tests do not define.

For the file name I give `JoinView` a `file` field between the title and the position, and the handler fills it from `player->StreamFileName()` in the same order, since the record is built with a braced list. The existing cases that look at a join then each check it: the second file in the plain, Stop and seek cases, and `paths[2]` in the Next case. As an example, suppose the signal came while the name was still that of `a.wav`. The present record would pass with playing 1 and length 1500, whereas the extended one fails on `view.file`.

The case with three entries uses two, three and one seconds of stereo noise. I make the middle file three seconds long so that the engine has ample time to queue the third one after the first join has been noticed. The expected records are playing 1 with length 3000 and then playing 2 with length 1000, each with its own path and a position under 300 ms. One end is expected, since the end notice is due only at the true end. The captured sound must equal the three files put together, which is 264600 frames. A gap or a lost sample at either join breaks that equality.

The case that stops after a join waits until a join has been recorded and the position is at least 300 ms. The position alone would not do, because the first file passes 300 ms as well. After Stop it expects the state `Stopped`, entry 1 still playing in the list, the second file's name, a length of 2000 ms and no end counted. After Play it expects the run to finish with the one join recorded earlier and one end.

The sound settles whether Play started at the right place. The capture must end with the whole of the second file without interruption. If playback merely continued from where it was stopped, the second file would be in the capture in two pieces with the stop between them, and the comparison would fail. If playback began again with the first file, a second join would be recorded and `joins.size()` would be 2. So the two checks together tell the wrong outcomes apart.

I leave pausing during a queued join alone. It is a reasonable question, but the engine's description names Stop, seeks and Open as acting on the file heard and says nothing about a pause, so a check there would rest on a guess. Removing the queued entry from the list is in the same position. The cases I write follow from behaviour that the engine and the window already promise.

The cost is running time, since the disk device runs at a sound card's pace. The three entries take about six seconds, the Stop case a little under five and the mono case a little over two. The existing waits already allow for this, because `playsToTheEnd` gives up only after 30 seconds. The header comment also has to change, as it should now name the channel count, joins that follow one another, and Stop on both sides of a join.

@@ -1,7 +1,8 @@
 // Gapless playback through the window: a next entry of the same rate and channel count follows
-// the playing one sample for sample, and the window moves to it as it is heard; any other entry
-// follows after the short gap of a new stream. Stop, seeks and Next meanwhile act on the file
-// heard. Caught on the SDL disk device at a sound card's pace.
+// the playing one sample for sample, and the window moves to it as it is heard, from one join to
+// the next down the list; an entry of another rate or channel count follows after the short gap
+// of a new stream. Stop and seeks, before and after a join is heard, and Next before it act on
+// the file heard. Caught on the SDL disk device at a sound card's pace.
 
 #include "PlayerTestKit.h"
 
@@ -36,6 +37,7 @@
     int playing = -1;
     int selected = -1;
     QString title;
+    QString file;
     std::uint32_t position = 0;
     std::uint32_t length = 0;
 };
@@ -53,7 +55,7 @@
         // After the window's own handler, so what it shows is seen.
         QObject::connect(player, &TBASSPlayer::joined, &window, [this, &window, player] {
             joins.push_back({window.PlaylistModel().playing(), window.SelectedIndex(), window.windowTitle(),
-                             player->GetPosition(), player->GetLength()});
+                             player->StreamFileName(), player->GetPosition(), player->GetLength()});
         });
         const auto windowEnd = player->OnPlayEnd;
         player->OnPlayEnd = [this, windowEnd](TBASSPlayer* sender) {
@@ -71,6 +73,37 @@
         }, 30000);
     }
 
+    // Plays `first` (the samples `a`) and then `second`, one second of a format that cannot be
+    // joined to it: each plays to an end of its own, with silence between them. `rateText` and
+    // `channels` are the second's, as the window and the engine give them.
+    void playsWithAGap(const QString& first, const Samples& a, const QString& second, const QString& rateText,
+                       int channels)
+    {
+        Samples heard;
+        {
+            DiskDevice device(true);
+            TForm1 window({}, programFolder());
+            open(window, {first, second});
+            window.SelectEntry(0);
+            window.spSkinButton2Click();
+            ASSERT_TRUE(playsToTheEnd(window));
+            EXPECT_TRUE(joins.empty());
+            EXPECT_EQ(ends, 2);
+            EXPECT_EQ(window.PlaylistModel().playing(), 1);
+            EXPECT_EQ(window.Player()->StreamFileName(), second);
+            EXPECT_EQ(window.Player()->StreamInfo().Channels, channels);
+            EXPECT_EQ(window.samplerate->text(), rateText);
+            window.FormClose();
+            heard = device.heard();
+        }
+        ASSERT_GT(heard.size(), a.size() + 2);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), heard.begin()));
+        EXPECT_EQ(heard[a.size()], 0) << "no gap after the first entry";
+        EXPECT_EQ(heard[a.size() + 1], 0);
+        // The second, converted to the device's format, after the gap.
+        EXPECT_GT(heard.size() / 2, std::size_t(Rate * 19 / 10));
+    }
+
     QTemporaryDir files;
     testsupport::TempSettings settings;
     testsupport::ScriptedDesktop desktop;
@@ -96,6 +129,7 @@
         const JoinView& view = joins.front();
         EXPECT_EQ(view.playing, 1);
         EXPECT_EQ(view.selected, 1);
+        EXPECT_EQ(view.file, second);
         EXPECT_EQ(view.length, 1500u);
         EXPECT_LT(view.position, 300u);
         const QString song = window.PlaylistModel().at(1).songName;
@@ -114,27 +148,15 @@
     const Samples a = loudNoise(Rate, 2, 3), b = loudNoise(48000, 2, 4);
     const QString first = writeWav(files.path(), QStringLiteral("a.wav"), a);
     const QString second = writeWav(files.path(), QStringLiteral("b48k.wav"), b, 2, 48000);
-    Samples heard;
-    {
-        DiskDevice device(true);
-        TForm1 window({}, programFolder());
-        open(window, {first, second});
-        window.SelectEntry(0);
-        window.spSkinButton2Click();
-        ASSERT_TRUE(playsToTheEnd(window));
-        EXPECT_TRUE(joins.empty());
-        EXPECT_EQ(ends, 2);
-        EXPECT_EQ(window.PlaylistModel().playing(), 1);
-        EXPECT_EQ(window.samplerate->text(), QStringLiteral("48000Hz"));
-        window.FormClose();
-        heard = device.heard();
-    }
-    ASSERT_GT(heard.size(), a.size() + 2);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), heard.begin()));
-    EXPECT_EQ(heard[a.size()], 0) << "no gap after the first entry";
-    EXPECT_EQ(heard[a.size() + 1], 0);
-    // The second, resampled to the device's rate, after the gap.
-    EXPECT_GT(heard.size() / 2, std::size_t(Rate * 19 / 10));
+    playsWithAGap(first, a, second, QStringLiteral("48000Hz"), 2);
+}
+
+TEST_F(Gapless, ANextEntryOfAnotherChannelCountFollowsAfterTheUsualGap)
+{
+    const Samples a = loudNoise(Rate, 2, 12), b = loudNoise(Rate, 1, 13);
+    const QString first = writeWav(files.path(), QStringLiteral("a.wav"), a);
+    const QString second = writeWav(files.path(), QStringLiteral("bmono.wav"), b, 1);
+    playsWithAGap(first, a, second, QStringLiteral("44100Hz"), 1);
 }
 
 TEST_F(Gapless, StopBeforeAQueuedJoinEndsTheEntryAndPlayAgainJoinsAfresh)
@@ -161,11 +183,43 @@
         ASSERT_TRUE(playsToTheEnd(window));
         ASSERT_EQ(joins.size(), 1u);
         EXPECT_EQ(joins.front().playing, 1);
+        EXPECT_EQ(joins.front().file, second);
         EXPECT_EQ(ends, 1);
         window.FormClose();
         heard = device.heard();
     }
     EXPECT_TRUE(endsWith(heard, joined(a, b)));
+}
+
+TEST_F(Gapless, StopAfterAJoinIsHeardStaysOnTheJoinedEntryAndPlayAgainPlaysItWhole)
+{
+    const Samples a = loudNoise(Rate * 2, 2, 14), b = loudNoise(Rate * 2, 2, 15);
+    const QString first = writeWav(files.path(), QStringLiteral("a.wav"), a);
+    const QString second = writeWav(files.path(), QStringLiteral("b.wav"), b);
+    Samples heard;
+    {
+        DiskDevice device(true);
+        TForm1 window({}, programFolder());
+        open(window, {first, second});
+        TBASSPlayer* player = window.Player();
+        window.SelectEntry(0);
+        window.spSkinButton2Click();
+        ASSERT_TRUE(waitUntil([&] { return !joins.empty() && player->GetPosition() >= 300; }));
+        window.spSkinButton4Click();
+        EXPECT_EQ(player->Mode(), TPlayerState::Stopped);
+        EXPECT_EQ(window.PlaylistModel().playing(), 1);
+        EXPECT_EQ(player->StreamFileName(), second);
+        EXPECT_EQ(player->GetLength(), 2000u);
+        EXPECT_EQ(ends, 0);
+        // From the joined file's own beginning, not the first file's.
+        window.spSkinButton2Click();
+        ASSERT_TRUE(playsToTheEnd(window));
+        EXPECT_EQ(joins.size(), 1u);
+        EXPECT_EQ(ends, 1);
+        window.FormClose();
+        heard = device.heard();
+    }
+    EXPECT_TRUE(endsWith(heard, b));
 }
 
 TEST_F(Gapless, SeeksDuringAQueuedJoinStayWithinTheFileHeard)
@@ -188,6 +242,7 @@
         EXPECT_EQ(player->GetLength(), 3000u);
         ASSERT_TRUE(waitUntil([&] { return !joins.empty(); }, 5000));
         EXPECT_EQ(joins.front().playing, 1);
+        EXPECT_EQ(joins.front().file, second);
         EXPECT_LT(joins.front().position, 300u);
         // Within the joined file: its own times.
         window.SeekTo(1000);
@@ -223,6 +278,7 @@
         // One join, b into c, heard once b had played whole.
         ASSERT_EQ(joins.size(), 1u);
         EXPECT_EQ(joins.front().playing, 2);
+        EXPECT_EQ(joins.front().file, paths[2]);
         EXPECT_EQ(joins.front().length, 1000u);
         EXPECT_EQ(ends, 1);
         window.FormClose();
@@ -231,4 +287,36 @@
     EXPECT_TRUE(endsWith(heard, joined(b, c)));
 }
 
+TEST_F(Gapless, ThreeWavsAreJoinedOneAfterTheOther)
+{
+    const Samples a = loudNoise(Rate * 2, 2, 16), b = loudNoise(Rate * 3, 2, 17), c = loudNoise(Rate, 2, 18);
+    const QStringList paths = {writeWav(files.path(), QStringLiteral("a.wav"), a),
+                               writeWav(files.path(), QStringLiteral("b.wav"), b),
+                               writeWav(files.path(), QStringLiteral("c.wav"), c)};
+    Samples heard;
+    {
+        DiskDevice device(true);
+        TForm1 window({}, programFolder());
+        open(window, paths);
+        window.SelectEntry(0);
+        window.spSkinButton2Click();
+        ASSERT_TRUE(playsToTheEnd(window));
+        // The second join is asked for only once the first has been heard.
+        ASSERT_EQ(joins.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const JoinView& view = joins[std::size_t(i)];
+            EXPECT_EQ(view.playing, i + 1);
+            EXPECT_EQ(view.selected, i + 1);
+            EXPECT_EQ(view.file, paths[i + 1]);
+            EXPECT_LT(view.position, 300u);
+        }
+        EXPECT_EQ(joins[0].length, 3000u);
+        EXPECT_EQ(joins[1].length, 1000u);
+        EXPECT_EQ(ends, 1);
+        window.FormClose();
+        heard = device.heard();
+    }
+    EXPECT_TRUE(heard == joined(joined(a, b), c)) << "heard " << heard.size() / 2 << " frames";
+}
+
 } // namespace
